When one of the three schema steps for the player services fails, the error carries only the database's own words. It does not say which step stopped, nor that the step relies on running once and in its place in the migration list. Whoever reads a failed server start has to work that out from the table name.

We want a failure in a step's own statements to name the step and, unless the storage itself failed, to state that rule. Code that inspects the error must still be able to tell a storage failure from a refusal.

Each of the three functions hands its table definitions straight to `db.execDdl`, and whatever that call throws travels on untouched. The file's opening comment already records the two rules these steps depend on: `addServiceTables()` alters tables made by `createTables()`, `addChatDelivery()` alters the `chat_lines` table made by `addServiceTables()`, and a second run of a step would fail. That knowledge lives only in the comment. When a rule is broken, the error does not mention it.

Take `addChatDelivery()` on a SQLite database that has no `chat_lines` table. Its first statement is an ALTER of that table, so SQLite refuses with a text such as "no such table: chat_lines", and that is roughly all the reader gets today. With the new code the same refusal reads "schema step addChatDelivery: no such table: chat_lines (runs once, after addServiceTables)". A second run of `addServiceTables()` stops at the `mobile` column, probably with "duplicate column name: mobile". That becomes "schema step addServiceTables: duplicate column name: mobile (runs once, after createTables)". The same hint serves both mistakes, which is why it states the whole rule and does not guess which half was broken.

I put this in one local helper, `runStep`, which takes the step's name, the step it follows and the definitions. The obvious alternative is to query for the needed tables before each step, but that would need different catalogue queries for SQLite and PostgreSQL, and it would still miss failures that come from the statements themselves. Adding IF NOT EXISTS to the definitions would be worse: it would hide a second run instead of reporting it, and SQLite has no such clause for ADD COLUMN anyway. Catching the failure where it happens costs nothing when a step succeeds, and the SQL stays exactly as it is.

The new error has to remain a `DbError` with the same `code` and `state`. `DbError` offers `storageFailure()` to separate a full disk or a lost connection from a refused statement, and that answer presumably comes from those two fields. Wrapping the text in a plain `std::runtime_error` would lose the distinction, so the helper builds a new `DbError` from the longer text and copies both values over. The original exception is a `DbError` too, so existing handlers for that type or for `std::runtime_error` still catch it.

The same distinction decides whether the hint appears. If the disk is full while `addRegistrationAttempts()` creates its table, the order of the steps has nothing to do with it, and suggesting so would send the reader the wrong way. For a storage failure the message therefore carries the step's name and the database's text, without the part in brackets. `addRegistrationAttempts()` alters no existing table, so it passes `nullptr` as its predecessor and its hint is only "(runs once)".

One case must not be renamed at all. On PostgreSQL, a statement queued with `Stmt::runLater` can fail while a later call is waiting for its answer, and `DbError::later` marks such an error because it may belong to an earlier part of the transaction. Blaming the current step for it could be false. The helper rethrows that exception unchanged with a bare `throw`, which also keeps the flag set.

Success behaves as before: the helper makes the same `execDdl` call with the same text, so neither the resulting tables nor the stored version is affected. The steps run inside the migration's transaction, and since an exception still leaves the function, the rollback should work as it does now. The one visible difference is the message text. It still has to be checked that nothing compares that text exactly, though that is unlikely for a migration error.

A test can open an empty SQLite database, call `addChatDelivery()` and expect a `DbError` whose text contains both "addChatDelivery" and "after addServiceTables", with a nonzero `code` and `storageFailure()` false. A second test can run `addRegistrationAttempts()` twice and expect the second call to fail with its own name and "(runs once)". The storage and `later` branches are harder to provoke, so they deserve a careful read in review.

@@ -3,13 +3,44 @@
  * layout, in three separate steps. They rely on the order of the migration list:
  * addServiceTables() alters tables made by createTables(), and addChatDelivery() alters the
  * chat_lines table that addServiceTables() makes. The statements have no IF NOT EXISTS, so a
- * second run would fail; the stored schema version is what keeps each step to one run.
+ * second run would fail; the stored schema version is what keeps each step to one run. A step
+ * that fails is reported by name, with these rules beside the database's own words.
  */
 #include "store/ServiceSchema.h"
 
 #include "store/Db.h"
 
+#include <string>
+#include <string_view>
+
 namespace store {
+
+namespace {
+
+// Runs the definitions of one step; after names the step it builds on, nullptr for none. A failure
+// keeps its codes, by which callers tell a storage failure from a refusal, and gains the step's
+// name in its text.
+void runStep(Db& db, const char* step, const char* after, std::string_view ddl)
+{
+    try {
+        db.execDdl(ddl);
+    } catch (const DbError& e) {
+        // A statement queued before this step may have failed, so the step is not to blame.
+        if (e.later)
+            throw;
+        std::string what = std::string("schema step ") + step + ": " + e.what();
+        // A full disk or a lost connection has nothing to do with the order of the steps.
+        if (!e.storageFailure()) {
+            what += " (runs once";
+            if (after)
+                what += std::string(", after ") + after;
+            what += ")";
+        }
+        throw DbError(what, e.code, e.state);
+    }
+}
+
+} // namespace
 
 void addServiceTables(Db& db)
 {
@@ -18,7 +49,7 @@
     // whereas a second empty text would be refused as a duplicate. The index is a statement of its
     // own since SQLite cannot add a UNIQUE column to an existing table. A withdrawal needs its
     // ledger_id from the start, so the ledger row has to be inserted before it.
-    db.execDdl(R"sql(
+    runStep(db, "addServiceTables", "createTables", R"sql(
 ALTER TABLE accounts ADD COLUMN mobile TEXT NOT NULL DEFAULT '';       -- digits only
 ALTER TABLE accounts ADD COLUMN bank_name TEXT NOT NULL DEFAULT '';
 ALTER TABLE accounts ADD COLUMN bank_account TEXT;                     -- NULL for operator-made accounts
@@ -82,7 +113,7 @@
 // one player's waiting lines.
 void addChatDelivery(Db& db)
 {
-    db.execDdl(R"sql(
+    runStep(db, "addChatDelivery", "addServiceTables", R"sql(
 ALTER TABLE chat_lines ADD COLUMN delivered INTEGER NOT NULL DEFAULT 1;
 CREATE INDEX chat_lines_waiting ON chat_lines(account_id, delivered);
 )sql");
@@ -93,7 +124,7 @@
 // for one address since a given time.
 void addRegistrationAttempts(Db& db)
 {
-    db.execDdl(R"sql(
+    runStep(db, "addRegistrationAttempts", nullptr, R"sql(
 CREATE TABLE registration_attempts(
     address TEXT NOT NULL,
     at INTEGER NOT NULL
